When a typed field rejects its value, the warning box is the only sign of it. Once the box is closed, the field looks like any other field, although BlednaWartosc is still set and forms may refuse to accept it. A field should look visibly wrong for as long as BlednaWartosc is set by its own checks, including while the warning is open. Focused and unfocused fields should stay distinguishable, and the text should stay readable. The warning's text should also be available as the field's tool tip during that time, and the form's own tool tip should return afterwards.

Today a failed check leaves almost no trace on the screen. Blad calls Ostrzezenie, sets BlednaWartosc and puts the focus back. Kolory chooses the background and the text colour from maFokus_ alone, so the flag has no influence on the palette. After the user closes the box, the rejected field has the same white background and red text as any focused field.

This matters because BlednaWartosc lives longer than the box does. Forms read it before they accept, so a field can hold a form back without showing which field is at fault or why. The explanation was in a box that is already closed, and the user has to remember it.

The natural place for the mark is Kolory, because it already derives the two palette colours from the state of the field. If it also reads BlednaWartosc, then every later call, such as the one made by the colour setters in the header, paints the right state. A palette set directly in Blad would be lost the next time Kolory ran.

I don't want one fixed error background. The field shows focus through its colours, and a form can replace those colours, so a single red would hide both facts. Averaging the field's own background with (255, 96, 96) keeps them apart: white becomes (255, 175, 175), and the default unfocused grey (192, 192, 192) becomes (223, 144, 144). The text needs a colour of its own, because the default focus colour is pure red and would be hard to read on pink. A dark red, (96, 0, 0), is readable on both tints.

Colour alone shows that something is wrong but not what. The text that Blad receives is the right explanation, so it can serve as the tool tip while the flag is set. A form may have given the field a tool tip already, and that one must come back later. The header stays as it is, so I keep the form's tool tip in a dynamic property of the widget. This gives per-field storage without a new member, and an invalid QVariant removes the property again.

The tool tip has one trap. A number that is still wrong after another key press reaches Blad a second time, and by then the current tool tip is the warning itself. Saving it again would lose the form's text for good. The saved property must therefore be written only when it does not exist yet. An empty tool tip is still a valid QString inside the QVariant, so the check has to be isValid and not a test for an empty string.

The order in Blad should change too. If the flag is set and Kolory runs before Ostrzezenie, the field is already tinted while the box is open, and the user can see which field the warning is about. The flag still ends up true when Blad returns, and setFocus still comes last. If the returning focus leads to another Kolory call, which it probably does on entry, the tint simply changes to its focused tone.

Removing the mark needs a Kolory call wherever the flag is cleared. UzupelnienieDaty and UzupelnienieCzasu both clear it at the top, so calling Kolory right after that covers an empty text as well as a correct one, and a wrong text is marked again by Blad. Restoring the tool tip belongs in the same function: when the flag is false, Kolory puts the saved tool tip back, and it does nothing if none was saved. That way the tint and the tool tip cannot disagree.

Zmiana is a little different because it runs on every text change. Building a palette for each correct digit would be wasteful, so I remember whether the flag was set before the check and call Kolory only when a wrong number has become a right one. If the number is still wrong, Blad does the marking. The call comes before OnChange is emitted, so a handler sees the field in its final look.

Take an integer field with the default colours that receives "99999999999". OdczytLiczby returns ZaDuzaCalkowita and the range warning appears. At present the focused field stays (255, 255, 255) with (255, 0, 0) text afterwards. With the change it becomes (255, 175, 175) with (96, 0, 0) text, and its tool tip gives the integer range. When the text is shortened to "999999999", the number fits, so the white background, the red text and the earlier tool tip return. A date field left with "31-02-2005" is marked in the same way, and it stays marked until UzupelnienieDaty clears the flag.

There are limits that I accept on purpose. The mark follows the flag, so if some path leaves BlednaWartosc set, the field stays tinted, which is at least honest towards forms that read the flag. An emptied number field is probably such a case and still has to be checked. Code that writes the public flag directly gets no repaint until the next Kolory call, and a tool tip that a form changes while the field is wrong is replaced by the saved one. Disabled fields keep their usual look, because only the Active and Inactive groups are set.

A test should give the field a tool tip, force a wrong date, and compare the Base and Text colours and the tool tip before and after the correction. It should also enter two wrong numbers in a row and check that the original tool tip survives, and check that the unfocused tint differs from the focused one. The ColorOnFocus and ColorOnNotFocus getters must keep returning the colours that the form set, and the titles and texts passed to Ostrzezenie stay as they are.

@@ -4,12 +4,14 @@
  * text change, numeric fields are cleaned and read into ValueFloat and ValueInteger. Entering the
  * field saves the text for Esc, switches colours and width and sets length limits. Leaving it
  * aligns and pads the text, moves the minus, fixes the decimals and completes dates and times.
- * Failures go through Blad, and maFokus_ marks the span between entry and exit.
+ * Failures go through Blad. While BlednaWartosc is set, Kolory tints the field and its tool tip
+ * repeats the warning. maFokus_ marks the span between entry and exit.
  */
 #include "EditNew.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <cmath>
 
 #include "PrzyciskObrazkowy.h"
@@ -66,6 +68,35 @@
     return Wielka(t[0]) + t.mid(1);
 }
 
+// The background of a field with a wrong value is mixed half and half with this red.
+const QColor CzerwienBledu(255, 96, 96);
+// The text of such a field: the default focus colour, pure red, would be hard to read on the tint.
+const QColor PismoBledu(96, 0, 0);
+
+// Mixing keeps the focused and the unfocused field apart, also with colours set by a form.
+// Example: white gives (255, 175, 175) and the grey (192, 192, 192) gives (223, 144, 144).
+QColor TloBledu(const QColor& tlo) {
+    return QColor((tlo.red() + CzerwienBledu.red()) / 2,
+                  (tlo.green() + CzerwienBledu.green()) / 2,
+                  (tlo.blue() + CzerwienBledu.blue()) / 2);
+}
+
+// The dynamic property that keeps the form's own tool tip while the warning's text replaces it.
+constexpr char WlasnaPodpowiedz[] = "wlasnaPodpowiedz";
+
+void PodpowiedzBledu(QWidget& pole, const QString& tekst) {
+    // After a second failure in a row the tool tip is already a warning and must not be saved.
+    if (!pole.property(WlasnaPodpowiedz).isValid()) pole.setProperty(WlasnaPodpowiedz, pole.toolTip());
+    pole.setToolTip(tekst);
+}
+
+void PowrotPodpowiedzi(QWidget& pole) {
+    const QVariant wlasna = pole.property(WlasnaPodpowiedz);
+    if (!wlasna.isValid()) return;
+    pole.setToolTip(wlasna.toString());
+    pole.setProperty(WlasnaPodpowiedz, QVariant());  // an invalid value removes the property
+}
+
 const QString MsgZakresCalkowity = QStringLiteral("Zakres : -2147483647 <-> 2147483647");
 const QString MsgZakresOgolny = QStringLiteral(
     "Zakres:\r\n - Integer : -2147483647 <-> 2147483647\r\n - Float   : 5.0e-324 <-> 1.7e+308");
@@ -86,8 +117,15 @@
 
 void TEditN::Kolory() {
     QPalette p = palette();
-    const QColor tlo = maFokus_ ? ColorOnFocus_ : ColorOnNotFocus_;
-    const QColor pismo = maFokus_ ? FontColorOnFocus_ : FontColorOnNotFocus_;
+    QColor tlo = maFokus_ ? ColorOnFocus_ : ColorOnNotFocus_;
+    QColor pismo = maFokus_ ? FontColorOnFocus_ : FontColorOnNotFocus_;
+    if (BlednaWartosc) {
+        tlo = TloBledu(tlo);
+        pismo = PismoBledu;
+    } else {
+        // The tool tip set by Blad goes together with the tint.
+        PowrotPodpowiedzi(*this);
+    }
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive}) {
         p.setColor(g, QPalette::Base, tlo);
         p.setColor(g, QPalette::Text, pismo);
@@ -186,8 +224,11 @@
 }
 
 void TEditN::Blad(const QString& tytul, const QString& tekst) {
+    // The field is marked before the warning opens, so the user sees which field it is about.
+    BlednaWartosc = true;
+    PodpowiedzBledu(*this, tekst);
+    Kolory();
     Ostrzezenie(tytul, tekst);
-    BlednaWartosc = true;
     // The focus comes back so the user stays in the field until the value is corrected.
     setFocus(Qt::OtherFocusReason);
 }
@@ -206,12 +247,16 @@
         setText(czysty);  // the change handling runs again on the cleaned text
         return;
     }
+    const bool bylaBledna = BlednaWartosc;
     BlednaWartosc = false;
     const mWartosc::Liczba l = mWartosc::OdczytLiczby(cp(t), EditType == etFloat);
     ValueFloat = l.rzeczywista;
     ValueInteger = l.calkowita;
     if (l.wynik == mWartosc::Liczba::Bledna) Blad(QStringLiteral("Błąd zakresu"), MsgZakresOgolny);
     if (l.wynik == mWartosc::Liczba::ZaDuzaCalkowita) Blad(QStringLiteral("Błąd zakresu"), MsgZakresCalkowity);
+    // Blad marks a wrong number itself. The colours are set here only when a wrong number has
+    // been corrected, not on every typed digit.
+    if (bylaBledna && !BlednaWartosc) Kolory();
     emit OnChange();
 }
 
@@ -313,6 +358,8 @@
 
 void TEditN::UzupelnienieDaty() {
     BlednaWartosc = false;
+    // Removes the mark of an earlier failure; Blad sets it again if this check fails too.
+    Kolory();
     // Cleared first, so an empty or wrong date leaves every value at 0.
     ValueDate = ValueFloat = 0;
     ValueInteger = 0;
@@ -334,6 +381,8 @@
 
 void TEditN::UzupelnienieCzasu() {
     BlednaWartosc = false;
+    // As for dates: the mark goes here and comes back only through Blad.
+    Kolory();
     if (text().isEmpty()) {
         ValueTime = ValueFloat = 0;
         ValueInteger = 0;
